The readers of the noise, error-weight and threshold-offset tables for the error diffusions take their arrays only as single bytes. A table that stores the same small numbers as signed 16-bit elements, the form our own converted noise has, is refused although every value would fit. Please let readNoise8, readCoefficients and readThresholdOffsets accept signed 16-bit arrays as well, with the same results as the byte form. A 16-bit value that does not fit the byte it stands for must still make the table bad, and byte tables must read exactly as they do today.

The three readers each compare an array's descriptor with an exact bit pattern. readNoise8 wants 0x40000000 combined with w * h, readThresholdOffsets wants 0x40000100, and readCoefficients wants 0x40000008 for the neighbour offsets, 256 for the index and no bits of 0x7C000000 for the weight sets. Each pattern fixes not only the element count and the signedness but also the element width, which is one byte in all of them.

That is stricter than the readers need. The comment in readNoise8 says outright that the 16-bit noise written by convertHistory() is refused, so one part of the library writes an array form that another part does not read. The numbers themselves are small in both forms. The width is therefore a storage detail, and refusing it turns a usable table into a kBad result.

A small example is a 2 by 2 noise pattern with the values -3, 5, 0 and 127. As signed bytes its descriptor is 0x40000004, and the reader copies the four bytes. As signed 16-bit elements the descriptor is 0x44000004, the comparison fails and the result is kBad. Under the new lines both forms end up as the same four bytes in out.bytes, namely 0xFD, 0x05, 0x00 and 0x7F, so whatever uses the noise afterwards cannot tell which form the table had.

The weights behave the same way. A single set of 7, 5, 3 and 1 stored in 16 bits has the descriptor 0x44000004, and masking it with 0x7C000000 leaves 0x44000000, which is not zero, so readCoefficients gives up today. With the wider form allowed, the four elements are summed to 16 just as the byte form is, and each level whose index selects that set gets 7, 5, 3 and 1 in its w array.

I put the rule in one helper, byteArray, which fetches an entry and returns it only if its elements can stand for bytes of the wanted signedness. A one-byte array passes when its signedness matches, which is what the present patterns demand. A two-byte array passes when it is signed and every element is in range. Everything else comes back empty, and the readers already turn an empty result into kBad.

The alternative would be to accept a second descriptor constant at each of the five checks. That would leave the range check to be written five times, and forgetting it once would let a value such as 300 be cut silently to 44 when it lands in a byte. Keeping width, signedness and range together means that a reader only has to state the count it expects, which is the part that really differs between the arrays.

I also considered widening the destinations, so that 16-bit values would be kept whole. That is not possible from here, because LevelRecord holds an int8_t offset and four uint8_t weights, and these types are declared in a header that the kernels share. It would not help either, since the aim is to read the same numbers from another storage form and not to support larger numbers. Narrowing after a range check keeps the kernels as they are.

The range check has to run over the whole array before anything is copied. For signed data the limits are -128 and 127, for unsigned data 0 and 255. A 16-bit threshold offset of 200 is therefore refused, while a 16-bit weight of 200 passes this step. Because readNoise8 checks before it allocates, a noise table with a value out of range leaves out untouched, and readThresholdOffsets likewise writes no offset when it refuses the array.

Only signed 16-bit elements are added. This is the form that convertHistory() uses for its noise, and Array::element() already decodes it with the right sign. Unsigned 16-bit arrays stay refused, and so does a byte array of the wrong signedness. Loosening those as well would be easy, but nothing in these readers asks for it, and each extra form would weaken a check that currently catches a mislabelled entry.

The neighbour offsets need a little more care, because they are compared by memcmp with the fixed list kOffsets. That works only on bytes, so in the 16-bit form the comparison would see the wrong layout. I first copy the eight elements into a local array of bytes, where -1 becomes 0xFF and -2 becomes 0xFE, and then compare that array with the same list. The only accepted list of neighbours stays the same, since each weight still belongs to its pair by position.

The count has to be checked before that copy, because the local array has room for exactly eight elements. For the noise the count must equal w * h, and the limit mentioned in the comment keeps that product inside the count bits of the descriptor. The weight sets keep their rule of at least four elements in multiples of four, and the index and the threshold offsets must still have 256 elements each.

The remaining places read data directly, as sets->data[4 * k + j], index->data[v] and a->data[v]. With two-byte elements those expressions would pick half of a number, so they go through element() instead. For byte arrays element() gives the same value as before. The index is still compared with nsets before it selects a set. Limiting a 16-bit index to 255 keeps the two forms equivalent, because every wide table that is accepted then has a byte counterpart.

On cost, the noise copy keeps memcpy for the byte form, so a large byte pattern is handled as it is today. The wide form is walked once for the range and once for the copy, which is linear in the table's size and probably happens only while a method is set up. Callers need no change: the component diffusion tests readCoefficients against kOk, and the table diffusion takes the status of readNoise8. The signatures and the status codes stay as they are.

A test should read each of the three tables in both forms and compare the results element by element, including negative noise and negative threshold offsets. It should pin the edges as well: -128 and 127 accepted for signed values, 128 and -129 refused, 255 accepted as a weight provided the sums still qualify, 256 and -1 refused. An unsigned 16-bit array and an unsigned byte noise array should still give kBad, and so should a 16-bit list of neighbour offsets in another order.

@@ -628,6 +628,48 @@
   return TwoLevelQuantiser{k + kQuantLow, q[0], q[k]};
 }
 
+namespace {
+
+// Entry i as an array whose elements all fit a byte of the wanted signedness, or nothing. The table
+// may store them as such bytes or as signed 16-bit elements, the form the converters write. Only the
+// element form is checked here; the count is left to the caller.
+std::optional<TypedView::Array> byteArray(const TypedView& t, uint32_t i, bool isSigned) {
+  auto a = t.array(i);
+  if (!a)
+    return std::nullopt;
+  if (a->width == 1) {
+    if (a->isSigned != isSigned)
+      return std::nullopt;
+    return a;
+  }
+  // Wider elements have to be ruled out before element() is called.
+  if (a->width != 2 || !a->isSigned)
+    return std::nullopt;
+  // A value outside the byte's range makes the whole array unusable, so that no reader cuts a
+  // number short: 300 would otherwise turn into 44.
+  const int32_t low = isSigned ? INT8_MIN : 0;
+  const int32_t high = isSigned ? INT8_MAX : UINT8_MAX;
+  for (uint32_t k = 0; k < a->count; ++k) {
+    int32_t v = a->element(k);
+    if (v < low || v > high)
+      return std::nullopt;
+  }
+  return a;
+}
+
+// Writes the elements of an array from byteArray() as one byte each; out must have room for
+// a.count bytes. Negative values keep their two's complement form, so -2 gives 0xFE.
+void copyBytes(const TypedView::Array& a, uint8_t* out) {
+  if (a.width == 1) {
+    std::memcpy(out, a.data, a.count);
+    return;
+  }
+  for (uint32_t k = 0; k < a.count; ++k)
+    out[k] = uint8_t(a.element(k));
+}
+
+}  // namespace
+
 int16_t readNoise8(const TypedView& t, Noise8& out) {
   if (!t.is("HTNOISE000", 5))
     return kBad;
@@ -637,14 +679,15 @@
   // An empty noise pattern would make every column lookup a division by zero.
   if (*w == 0 || *h == 0 || uint64_t(*w) * *h > 0x03FFFFFF)
     return kBad;
-  auto a = t.array(4);
-  // Demands signed bytes, so the 16-bit noise written by convertHistory() is refused. The limit
-  // above keeps w * h inside the 26 count bits.
-  if (!a || a->descriptor != (0x40000000u | (*w * *h)))
+  // Noise in the 16-bit form that convertHistory() writes is taken too, as long as every value fits
+  // a signed byte.
+  auto a = byteArray(t, 4, true);
+  // The limit above keeps w * h inside the 26 count bits.
+  if (!a || a->count != *w * *h)
     return kBad;
   if (!out.bytes.allocate(a->count))
     return kNoMemory;
-  std::memcpy(out.bytes.data(), a->data, a->count);
+  copyBytes(*a, out.bytes.data());
   out.w = *w;
   out.h = *h;
   return kOk;
@@ -656,23 +699,30 @@
 int16_t readCoefficients(const TypedView& t, int16_t& s, int16_t& mask, LevelRecord rec[256]) {
   if (!t.is("HTEDCOF000", 6) || t.inlineValue(1) != 4u || t.inlineValue(2) != 0u)
     return kBad;
-  auto offs = t.array(3);
+  // Each of the three arrays may come as bytes or as signed 16-bit elements, independently of the
+  // other two.
+  auto offs = byteArray(t, 3, true);
+  if (!offs || offs->count != 8)
+    return kBad;
   static const int8_t kOffsets[8] = {1, 0, 0, 1, -1, 1, -2, 1};
+  // The comparison works on bytes, so the wider form is narrowed first.
+  uint8_t pairs[8];
+  copyBytes(*offs, pairs);
   // Only this one list of neighbour offsets is accepted, because weight j belongs to pair j.
-  if (!offs || offs->descriptor != 0x40000008u || std::memcmp(offs->data, kOffsets, 8) != 0)
-    return kBad;
-  auto sets = t.array(4);
-  if (!sets || (sets->descriptor & 0x7C000000u) != 0 || sets->count < 4 || sets->count % 4)
-    return kBad;
-  auto index = t.array(5);
-  if (!index || index->descriptor != 256u)
+  if (std::memcmp(pairs, kOffsets, 8) != 0)
+    return kBad;
+  auto sets = byteArray(t, 4, false);
+  if (!sets || sets->count < 4 || sets->count % 4)
+    return kBad;
+  auto index = byteArray(t, 5, false);
+  if (!index || index->count != 256)
     return kBad;
   uint32_t nsets = sets->count / 4;
   uint32_t sum0 = 0;
   for (uint32_t k = 0; k < nsets; ++k) {
     uint32_t sum = 0;
     for (int j = 0; j < 4; ++j)
-      sum += sets->data[4 * k + j];
+      sum += uint32_t(sets->element(4 * k + uint32_t(j)));
     if (k == 0)
       sum0 = sum;
     if (sum != sum0)
@@ -685,12 +735,12 @@
   if (shift < 1 || shift > 8)
     return kBad;
   for (int v = 0; v < 256; ++v) {
-    uint32_t k = index->data[v];
+    uint32_t k = uint32_t(index->element(uint32_t(v)));
     // Every index is checked before it selects a set, as nsets may be below 256.
     if (k >= nsets)
       return kBad;
     for (int j = 0; j < 4; ++j)
-      rec[v].w[j] = sets->data[4 * k + j];
+      rec[v].w[j] = uint8_t(sets->element(4 * k + uint32_t(j)));
   }
   s = int16_t(shift);
   mask = int16_t((1 << shift) - 1);
@@ -701,11 +751,12 @@
 int16_t readThresholdOffsets(const TypedView& t, LevelRecord rec[256]) {
   if (!t.is("HTTHRESHOLD001", 3) || t.inlineValue(1) != 0u)
     return kBad;
-  auto a = t.array(2);
-  if (!a || a->descriptor != 0x40000100u)
+  // Bytes or signed 16-bit elements; an offset outside -128 to 127 is refused before rec changes.
+  auto a = byteArray(t, 2, true);
+  if (!a || a->count != 256)
     return kBad;
   for (int v = 0; v < 256; ++v)
-    rec[v].thresholdOffset = int8_t(a->data[v]);
+    rec[v].thresholdOffset = int8_t(a->element(uint32_t(v)));
   return kOk;
 }
 
